The report, snapshot and log-flood benchmarks each spell out the same measurement by hand: a vector of microseconds, room for each iteration, a start time, a duration cast and the final latency counters. Three copies of one convention can drift apart, for example in the unit or in where the clock is read, and then their p50, p99 and max figures are no longer comparable. Please have these loops share one definition of how the wall time of a call is taken, kept and published. Counter names, units, the timed regions and the separate processor-time figures should stay as they are.

The measuring code stands in three loops: timeReports, timeInSixteenThreads and BM_LogRecordAdapterFlood. Each declares a `std::vector<double>` called `micros`, reserves `state.max_iterations` elements, reads `Clock::now()` into `t0`, makes the call, and pushes a `std::chrono::duration<double, std::micro>` of the difference. At the end each hands the vector to `wf_bench::addLatencyCounters`. Nothing is wrong with any single copy. The weakness is that the three must agree exactly for their figures to be comparable, and nothing but care keeps them in agreement.

I want one small class, `CallTimes`, that owns the vector and the start time. Its constructor does the reserve, `start()` reads the clock, `stop()` reads it again and stores the difference in microseconds, and `addCounters()` publishes the result. The reason for the reserve also gets a place to be written down: without it, a growing vector would allocate and copy in the middle of the loop. The interruption counts would see that as well, because they cover the whole loop and not just the timed call.

The file already suggests another way, which is to push everything through timeInSixteenThreads. That does not fit. Its loop pauses the benchmark's timer after each call to run `after`, whereas timeReports goes into its pause only when `drain` is true or `gap` is above zero, and the flood loop does not pause at all. Forcing a pause into the flood would put work between calls that are meant to be back to back, so the loops themselves should stay separate and share just the measurement.

I also consider a single member that takes a callable and times it. The snapshot loop needs the result of `call()` afterwards, while the other two use no result from their adapter calls, so such a member would have to cope with both, including a probable void return. A `start()` and `stop()` pair around the plain call is simpler, and the timed region remains obvious to someone reading the loop.

The order of the clock reads matters most in timeReports. Today `cpu0` is taken first, then `t0`, then the call runs, then the wall time is pushed, and the second `threadCpuNanos()` read comes after that. With `callTimes.start()` and `callTimes.stop()` standing where `t0` and the push stand now, that nesting is the same. The processor time therefore still includes the wall-clock reads and the push. I leave `cpuMicros` as its own vector, because it is taken from a different clock and published under the `cpu_` prefix, and folding it in would need a class with two modes for a single user.

As an example, take a call that starts when the steady clock reads 10.000 ms and returns when it reads 10.085 ms. The present lines push 85.0 into `micros`, and `stop()` pushes 85.0 into `micros_`, since the subtraction and the cast are identical. With 500 iterations, the present code passes `micros.size()`, which is 500, to `interruptions.addCounters`, and `callTimes.size()` also gives 500 because each iteration calls `stop()` once. The per-thousand figures thus keep the same divisor.

At the end of each loop the sequence has to hold too. timeReports adds the interruption counts, drains the user errors, and then adds the wall-time counters before the processor-time ones. The flood adds its interruption counts before it waits for the deliveries, so that the wait is not charged to the calls. `addLatencyCounters` sorts the vector it receives in place, which is why `addCounters()` is not const and its comment mentions the sorting. Nothing reads the times in call order afterwards.

No unit test is needed for this, since the class has no branches. What is worth checking is that the three loops still publish `p50_us`, `p99_us` and `max_us` without a prefix, that the report loop still has its `cpu_` set beside them, and that a short run with a small `WF_BENCH_CALLS` completes in each. I expect the figures to differ only by the usual noise, because `start()` and `stop()` are defined in the class and should be inlined.

@@ -124,6 +124,25 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The wall time of each timed call of one benchmark run, in microseconds.
+// Room for every call is made beforehand, so that keeping a time does not
+// allocate inside the loop.
+class CallTimes {
+ public:
+  explicit CallTimes(const benchmark::State& state) { micros_.reserve(static_cast<size_t>(state.max_iterations)); }
+  // Right before and right after the call.
+  void start() { t0_ = Clock::now(); }
+  void stop() { micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0_).count()); }
+  // The number of calls timed so far.
+  size_t size() const { return micros_.size(); }
+  // Adds p50_us, p99_us and max_us; sorts the times in place.
+  void addCounters(benchmark::State& state) { wf_bench::addLatencyCounters(state, micros_); }
+
+ private:
+  Clock::time_point t0_;
+  std::vector<double> micros_;
+};
+
 // Times wf_reportExceptionAdapter once per iteration; `gap` passes
 // between calls, outside the timed region.
 void timeReports(benchmark::State& state, std::chrono::microseconds gap) {
@@ -131,18 +150,18 @@
   GameThreads game;
   state.counters["threads"] = static_cast<double>(threadCountNow());
   const char* stack = "UnityEngine.Debug:LogException(Exception)\nPlayer.Update () (at Assets/Scripts/Player.cs:112)";
-  std::vector<double> micros, cpuMicros;
-  micros.reserve(static_cast<size_t>(state.max_iterations));
+  CallTimes callTimes(state);
+  std::vector<double> cpuMicros;
   cpuMicros.reserve(static_cast<size_t>(state.max_iterations));
   int sinceDrain = 0;
   wf_bench::ThreadInterruptions interruptions;
   interruptions.start();
   for (auto _ : state) {
     const int64_t cpu0 = threadCpuNanos();
-    const auto t0 = Clock::now();
+    callTimes.start();
     wf_reportExceptionAdapter(4, "NullReferenceException", "Object reference not set to an instance of an object",
                               stack, "scene=boss", nullptr, false, 0, nullptr);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    callTimes.stop();
     cpuMicros.push_back(static_cast<double>(threadCpuNanos() - cpu0) / 1000.0);
     const bool drain = ++sinceDrain == 100;
     if (drain || gap.count() > 0) {
@@ -155,9 +174,9 @@
       state.ResumeTiming();
     }
   }
-  interruptions.addCounters(state, micros.size());
+  interruptions.addCounters(state, callTimes.size());
   wf_bench::drainUserErrors();
-  wf_bench::addLatencyCounters(state, micros);
+  callTimes.addCounters(state);
   wf_bench::addLatencyCounters(state, cpuMicros, "cpu_");
 }
 
@@ -177,17 +196,16 @@
   startThroughExports();
   GameThreads game;
   state.counters["threads"] = static_cast<double>(threadCountNow());
-  std::vector<double> micros;
-  micros.reserve(static_cast<size_t>(state.max_iterations));
+  CallTimes callTimes(state);
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    callTimes.start();
     auto result = call();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    callTimes.stop();
     state.PauseTiming();
     after(result);
     state.ResumeTiming();
   }
-  wf_bench::addLatencyCounters(state, micros);
+  callTimes.addCounters(state);
 }
 
 void BM_AllThreadRawCapture16(benchmark::State& state) {
@@ -215,18 +233,17 @@
   startThroughExports();
   // The game's log records are kept at the info level and above.
   WFLogger::initLogger(WFLogLevelInfo, false);
-  std::vector<double> micros;
-  micros.reserve(static_cast<size_t>(state.max_iterations));
+  CallTimes callTimes(state);
   wf_bench::ThreadInterruptions interruptions;
   interruptions.start();
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    callTimes.start();
     wf_logRecordAdapter(3, "player 42 entered zone 7 after 3.5 s");
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  interruptions.addCounters(state, micros.size());
+    callTimes.stop();
+  }
+  interruptions.addCounters(state, callTimes.size());
   WFLogger::waitForDeliveriesForTesting();
-  wf_bench::addLatencyCounters(state, micros);
+  callTimes.addCounters(state);
 }
 BENCHMARK(BM_LogRecordAdapterFlood)->Iterations(wf_bench::callsOr(100000))->Unit(benchmark::kMicrosecond)->UseRealTime();
 
